Netlist tests depend on the floating-point status flags they inherit: a flag left raised by earlier code can make a healthy netlist fail, and cleanup is left to individual tests. A test reading should start with clear flags and leave them as it found them, even when it faults.

The Reading constructor calls read_netlist without touching the floating-point status flags. The engine tests those flags after operations that can fault, and fp_check throws for any raised fault flag, whoever raised it. A flag left over from earlier code can therefore be charged to an element that did nothing wrong. Cleanup currently rests on a trailing fp_clear in the tests that provoke a fault. In the 1e400 case that call sits after a catch for FloatingPointFault only, so any other exception skips it and the overflow flag stays raised for whatever runs next.

I put the isolation in Reading itself, because that is where a test stands in for a command, and fp_clear is meant to run at the start of every command. Clearing alone would still leave a flag raised after a fault. A destructor on Reading would not help either, since it does not run when the constructor throws. A member does get destroyed in that case, so an FpFlagsGuard member restores the flags during unwinding. It has to come first, so that it saves the flags before the other members are built and is destroyed after them.

Take "R1 1 0 1" read while an overflow flag is already up. Today the constructor passes that flag straight to the reader, which probably throws a fault naming R1. With the guard and the fp_clear, the reader starts clean, the reading succeeds, and the overflow flag is raised again once the Reading is gone. For the netlist with L1 = -1, the fault still reaches EXPECT_THROW, but afterwards the flags are back to the clear state set before it, so fp_check does not throw.

Both directions need pinning: a faulting reading must leave clear flags clear, and a healthy one must ignore a stale overflow yet hand it back. I raise the stale flag by scanning 1e400, which read_number defines as an overflow. The guard makes Reading impossible to move, which should not matter because the tests construct it in place. The fp_clear after the 1e400 catch becomes redundant and its comment would be wrong, so both go.

@@ -17,13 +17,16 @@
 using testing::FakeHost;
 
 // Reads one netlist text into fresh tables, with ground named 0 at index 0 beforehand; the title
-// is joined in front because the reader takes the first line as the title.
+// is joined in front because the reader takes the first line as the title. It starts with the
+// floating-point status flags clear, as a command does, and leaves them as it found them.
 struct Reading {
+    FpFlagsGuard flags;  // first, so that it also restores them when the constructor throws
     std::unique_ptr<EngineTables> tables = std::make_unique<EngineTables>();
     FakeHost host;
     bool ok = false;
 
     explicit Reading(const std::string& body, const std::string& title = "titulo\n") {
+        fp_clear();
         tables->set_variable_name(0, "0");
         ok = read_netlist(*tables, host, title + body);
     }
@@ -278,6 +281,17 @@
     // With L1 = -1 the coupling's square root gets a negative argument; the fault propagates out
     // of the Reading constructor.
     EXPECT_THROW(Reading("L1 1 0 -1\nL2 2 0 4\nK1 L1 L2 0.5\n"), FloatingPointFault);
+    // The flag behind the fault does not outlive the reading.
+    EXPECT_NO_THROW(fp_check());
+}
+
+TEST(NetlistReader, EarlierFaultFlagIsNotChargedToTheReading) {
+    Scanner huge("1e400");
+    double value = 0;
+    ASSERT_TRUE(huge.read_number(value));
+    // The overflow flag is up, but R1 did not raise it; afterwards it is up again.
+    EXPECT_NO_THROW(Reading("R1 1 0 1\n"));
+    EXPECT_THROW(fp_check(), FloatingPointFault);
     fp_clear();
 }
 
@@ -447,8 +461,6 @@
     } catch (const FloatingPointFault& fault) {
         EXPECT_STREQ(fault.what(), "Estouro em ponto flutuante em R22.");
     }
-    // Clears the overflow flag for later tests.
-    fp_clear();
 }
 
 }  // namespace
